`mapout` and `mapinp` each work out for themselves where a map value lies in the result array. They repeat the test for functions 1 to 4 and the slot arithmetic, and they convert every point through `cvindx` and `pakind`. If one side changes without the other, a map is read back to the wrong points, and large maps pay for two checked conversions per value. Writer and reader should follow one shared account of the layout, with only simple index arithmetic per value. File contents, values read back, warnings and fatal messages must stay as they are.

The file holds two halves of one job. `mapout` goes through a map by section, row and column and picks each value out of `result`, while `mapinp` receives column, row, section and value from `read_map_sections` and puts each value into `contents.result`. Both need the same fact, namely which array element belongs to a printed place. Today each half derives that element on its own, in code that looks alike but is written twice.

The derivation has three steps. A `GridPoint` is filled with the printed coordinates, `cvindx` permutes it into search-axis order, and `pakind` packs it into a 1-based index. Then comes the slot arithmetic: four values per point for functions 1 to 4, with the function number choosing the slot, and one value per point for the others. The writer spells this as a conditional expression and the reader as two branches.

The test `ifun <= 4` also appears in `map_file_value` and, with its multiplier of 4, in the size check at the top of `mapout`, in `check_declared_grid` and in the `assign` call of `mapinp`. These places have to agree, because the size check is what makes the later indexing safe. Nothing in the code ties them together at present, so a change to one of them compiles happily while the others stay behind.

There is a cost too. The map area is `MAXFFT`, 24,000,000 words, so a map of functions 1 to 4 may have six million points when it is read back. Every one of them goes through two library routines that verify coordinates already bounded by the loops. The permutation is the same for the whole map, so deciding it again at every point is wasted work.

What is constant for a map is small: for each of the across, down and section directions, the number of points and the distance in the array between neighbours, plus the offset of the first value. I put these into a small class, `PrintedMap`, constructed from the grid sizes, the function number and the `Sectioning`. Its `position` takes column, row and section, 1-based, and returns the array index. Both halves then ask the same object.

For the distances I do not want to write N1 and N1 times N2 again by hand, since that would be one more copy of the layout. `foundations::MapLayout`, which this code already uses for `points()`, has `position(i, j, k)` with point (1, 1, 1) at 0. The position of the point one further along an axis is therefore the step along that axis, and multiplying it by the values per point gives the step in the result array.

One alternative is a shared helper that wraps `cvindx` and `pakind` and adds the slot. That removes the duplication but keeps both calls for every value. Another is to copy a section into a temporary buffer in printed order, but this needs extra storage and still needs the same index rule to fill the buffer. Precomputed steps solve both problems with less machinery.

Take a grid of 2 by 3 by 4 points, printed with axis 2 across, axis 1 down and axis 3 as the section, for function 2. Column 3, row 2, section 4 is the point (2, 3, 4). Now `pakind` gives 3 times 6 plus 2 times 2 plus 2, which is 24, and the element is 4 times 23 plus 1, or 93. With the steps, the first offset is 1 and the steps are 8 across, 4 down and 24 per section, so the sum is 1 + 16 + 4 + 72, again 93.

For function 5 on the same grid and at the same place, the present code takes the packed index less one, which is 23. The new object has offset 0 and steps of 2, 1 and 6, which gives 4 + 1 + 18, also 23. These two cases cover both layouts, and they use a permutation in which a swapped across and down axis would show up.

The size checks need care because they reject grids with an axis below 1 before anything else is trusted. Two negative sizes can multiply to a positive product, so looking at the product alone is not enough. `stored_map_values` returns 0 as soon as any size is below 1 and otherwise the number of values. Both callers treat 0 as a refusal, so `mapout` still returns false and `check_declared_grid` still raises its fatal error for the same grids.

Dropping `cvindx` and `pakind` also drops their own fatal checks on coordinates. I accept that because the loop bounds come from `PrintedMap::sizes()`, which takes them from the very grid the steps are built from, so a column, row or section cannot exceed its axis. The number of values has been compared with the size of `result` in the writer, and in the reader the array is allocated from the same count. With those calls gone, `grid_options` and the packed-index header have no purpose here either.

In the writer, a row starts at `position(1, r, s)` and advances by the across step, so the inner loop becomes one conversion and one addition. In the reader, the callback gets its coordinates one value at a time, so it calls `position` directly. The markers stay as they are: -999 and below reads as -1.0e20, -998 as -1.0e10, and any other value is divided by 10. The initial fill of the array also keeps its two values.

The declarations of `mapout`, `mapinp` and `map_file_value` do not change, so the driver, the map report, the benchmark and the fuzzer need nothing. The section header and `write_map_row` are called in the same order with the same arguments, so the bytes in the file are the same. The new names live in the unnamed namespace and concern no other source file.

A test should write a map whose three grid sizes all differ and whose values are distinct at every point, then read it back and compare element by element. It is worth doing this for each of the six sectionings, once with a function from 1 to 4 and once with one from 5 to 7. For the first group the other three slots of each point must still hold -1.0e20. A grid with two negative sizes, passed to `mapout`, should pin down that it returns false.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <string>
 
-#include "foundations/crystal/packed_indices.hpp"
 #include "foundations/numerics/search_map.hpp"
 #include "foundations/plots/map_file_records.hpp"
 #include "foundations/text/command_line.hpp"
@@ -25,13 +24,68 @@
 
 using foundations::FatalKind;
 using foundations::Format;
-using foundations::GridPoint;
 using foundations::MapFileReader;
 
 namespace {
 
-/// zu's grid-index messages have no empty line before them.
-constexpr foundations::GridIndexOptions grid_options{false};
+/// Whether function ifun (1..7) is a grid function, whose maps share their points: four values
+/// each, slot ifun for function ifun. A Fourier function's map has one value per point.
+constexpr bool is_slotted_function(int ifun) { return ifun <= 4; }
+
+/// Values per grid point in the map of function ifun.
+constexpr std::int64_t stored_values_per_point(int ifun) { return is_slotted_function(ifun) ? 4 : 1; }
+
+/// Values in the whole map of function ifun over the grid; 0 when an axis of the grid has no point.
+std::int64_t stored_map_values(const std::array<int, 3>& ngrid, int ifun) {
+    if (ngrid[0] < 1 || ngrid[1] < 1 || ngrid[2] < 1) return 0;
+    return stored_values_per_point(ifun) * foundations::MapLayout{ngrid}.points();
+}
+
+/// The map of one function as the map file prints it: sections, rows down a section and points
+/// across a row, each with its place in the layout `output` takes. `mapout` takes its values and
+/// `mapinp` puts them back through this one description, so that both mean the same points.
+class PrintedMap {
+  public:
+    PrintedMap(const std::array<int, 3>& ngrid, int ifun, const Sectioning& axes)
+        : across_(direction_along(ngrid, ifun, axes.across)),
+          down_(direction_along(ngrid, ifun, axes.down)),
+          section_(direction_along(ngrid, ifun, axes.section)),
+          first_(is_slotted_function(ifun) ? static_cast<std::size_t>(ifun - 1) : std::size_t{0}) {}
+
+    /// Points across a row, rows down a section, and sections.
+    foundations::SectionSizes sizes() const { return {across_.count, down_.count, section_.count}; }
+
+    /// The 0-based position of the value at column c of row r of section s, each counted from 1
+    /// and within `sizes`, which is not checked here.
+    std::size_t position(int c, int r, int s) const {
+        return first_ + across_.step * static_cast<std::size_t>(c - 1) +
+               down_.step * static_cast<std::size_t>(r - 1) + section_.step * static_cast<std::size_t>(s - 1);
+    }
+
+    /// How far the value of the next column of a row lies from that of the column before it.
+    std::size_t across_step() const { return across_.step; }
+
+  private:
+    /// One direction of the printed map.
+    struct Direction {
+        int count = 0;         ///< points along it
+        std::size_t step = 0;  ///< values from one point to the next
+    };
+
+    /// The direction that follows search axis `axis` (1..3). Point (1, 1, 1) lies at position 0,
+    /// so the point after it along the axis lies one step on.
+    static Direction direction_along(const std::array<int, 3>& ngrid, int ifun, int axis) {
+        const std::int64_t points = foundations::MapLayout{ngrid}.position(
+            axis == 1 ? 2 : 1, axis == 2 ? 2 : 1, axis == 3 ? 2 : 1);
+        return {ngrid[static_cast<std::size_t>(axis - 1)],
+                static_cast<std::size_t>(stored_values_per_point(ifun) * points)};
+    }
+
+    Direction across_;
+    Direction down_;
+    Direction section_;
+    std::size_t first_;  ///< position of the function's value at point (1, 1, 1)
+};
 
 std::string trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
@@ -163,9 +217,8 @@
                                 reader.describe_damaged("the section axes are not 1, 2 and 3 once each")})));
     }
     const auto& n = state.slimtz.ngrid;
-    const std::int64_t points = foundations::MapLayout{n}.points();
-    const std::int64_t words = function <= 4 ? 4 * points : points;
-    if (n[0] < 1 || n[1] < 1 || n[2] < 1 || words > map_file_area) {
+    const std::int64_t words = stored_map_values(n, function);
+    if (words == 0 || words > map_file_area) {
         static const Format too_large(
             "(' MAPINP> *Fatal* The map grid ',3i8,' of file ',a,/,' MAPINP> does not fit the map area of ',"
             "i8,' words',/,' PROGRAM ABORT')");
@@ -177,7 +230,7 @@
 }  // namespace
 
 int map_file_value(int ifun, real value, real scale) {
-    if (ifun <= 4) {
+    if (is_slotted_function(ifun)) {
         if (value < packing_rejection_below) return -999;
         if (value < -1.0e5f) return -998;
         return nearest(10.0 * static_cast<double>(value));
@@ -188,9 +241,8 @@
 bool mapout(State& state, int ifun, std::span<const real> result) {
     // The map must hold every point of the grid it is written on: a grid of unset or stray sizes
     // writes nothing rather than a file of any size.
-    const auto& n = state.slimtz.ngrid;
-    const std::int64_t points = foundations::MapLayout{n}.points();
-    if (n[0] < 1 || n[1] < 1 || n[2] < 1 || (ifun <= 4 ? 4 * points : points) > static_cast<std::int64_t>(result.size())) {
+    const std::int64_t values = stored_map_values(state.slimtz.ngrid, ifun);
+    if (values == 0 || values > static_cast<std::int64_t>(result.size())) {
         return false;
     }
     const Sectioning axes = sectioning_of(state);
@@ -212,21 +264,19 @@
         return false;
     }
 
-    const int down = count_along(state, axes.down);
-    const int sections = count_along(state, axes.section);
+    const PrintedMap map(state.slimtz.ngrid, ifun, axes);
+    const foundations::SectionSizes sizes = map.sizes();
     const real scale = state.slimtz.map_scale;
     static const Format header(
         "(//,2x,'Section (in x',i1,') = ',i4,' (with x',i1,' across and x',i1,' down the page)',/)");
-    std::vector<int> row(static_cast<std::size_t>(across));
-    for (int s = 1; s <= sections; ++s) {
+    std::vector<int> row(static_cast<std::size_t>(sizes.across));
+    for (int s = 1; s <= sizes.sections; ++s) {
         header.write(out, {axes.section, s, axes.across, axes.down});
-        for (int r = 1; r <= down; ++r) {
-            for (int c = 1; c <= across; ++c) {
-                GridPoint point{c, r, s};
-                foundations::cvindx(point, axes.across, axes.down, state.slimtz.ngrid, grid_options);
-                const auto p = static_cast<std::size_t>(foundations::pakind(point, state.slimtz.ngrid, grid_options));
-                const std::size_t at = ifun <= 4 ? 4 * (p - 1) + static_cast<std::size_t>(ifun - 1) : p - 1;
-                row[static_cast<std::size_t>(c - 1)] = map_file_value(ifun, result[at], scale);
+        for (int r = 1; r <= sizes.down; ++r) {
+            std::size_t at = map.position(1, r, s);
+            for (int& printed : row) {
+                printed = map_file_value(ifun, result[at], scale);
+                at += map.across_step();
             }
             foundations::write_map_row(out, r, row);
         }
@@ -298,20 +348,19 @@
         limits.section = file.section;
     }
 
-    const auto points = static_cast<std::size_t>(foundations::MapLayout{limits.ngrid}.points());
-    const bool grid_map = contents.function <= 4;
-    contents.result.assign(grid_map ? 4 * points : points, grid_map ? -1.0e20f : 0.0f);
-    const foundations::SectionSizes sizes{count_along(state, file.across), count_along(state, file.down),
-                                          count_along(state, file.section)};
-    foundations::read_map_sections(reader, sizes, [&](int c, int r, int s, int v) {
-        GridPoint point{c, r, s};
-        foundations::cvindx(point, file.across, file.down, limits.ngrid, grid_options);
-        const auto p = static_cast<std::size_t>(foundations::pakind(point, limits.ngrid, grid_options));
-        if (grid_map) {
-            const real value = v <= -999 ? -1.0e20f : (v == -998 ? -1.0e10f : static_cast<real>(v) / 10.0f);
-            contents.result[4 * (p - 1) + static_cast<std::size_t>(contents.function - 1)] = value;
+    // The file's own sectioning places its values, whatever sectioning the run prints with.
+    const PrintedMap map(limits.ngrid, contents.function, file);
+    const bool grid_map = is_slotted_function(contents.function);
+    contents.result.assign(static_cast<std::size_t>(stored_map_values(limits.ngrid, contents.function)),
+                           grid_map ? -1.0e20f : 0.0f);
+    foundations::read_map_sections(reader, map.sizes(), [&](int c, int r, int s, int v) {
+        real& value = contents.result[map.position(c, r, s)];
+        if (grid_map && v <= -999) {
+            value = -1.0e20f;
+        } else if (grid_map && v == -998) {
+            value = -1.0e10f;
         } else {
-            contents.result[p - 1] = static_cast<real>(v) / 10.0f;
+            value = static_cast<real>(v) / 10.0f;
         }
     });
     return contents;
